On the test screen, dragging a splitter handle changes a group's length, and there is no direct way back to the length the layout gave it. The operator has to find it again by eye, or have the screen rebuilt. A double click on a visible handle should put that handle's group back to its layout length, with the centre taking the rest. Where no centre part exists, the groups of that splitter go back together. The handle inside a group should do the same when the layout sets the first panel's length; otherwise it behaves as now. Dragging stays as it is.

The lengths of the groups live in m_pendingSizes. Finish fills the record from the layout, AfterResize reapplies it on each resize, and the splitterMoved handler writes a dragged length over it. That last step is right for dragging, because the operator's choice has to survive a resize. It also means that the layout's own number is gone from the record after the first drag.

Nothing in TDockSplitter reacts to a double click today. The splitter only overrides resizeEvent, and its handles are the plain ones that QSplitter makes. On such a handle, Qt treats the second press of a double click like any other press, so it merely begins another drag. A length that was changed by accident can therefore only be approximated by dragging again.

A double click on a handle is the natural gesture, since it acts on the very thing that was dragged and needs no new button or menu. QSplitter has a hook for this: createHandle is virtual, so TDockSplitter can supply its own handle class. An event filter on every handle would also work, but it would need an object to receive the events and a way to find the splitter again. The small subclass keeps this beside the resize override, where the file already extends QSplitter.

The handle itself should know nothing about groups. I give it a Reset callback that returns whether there was anything to go back to, and TDockSplitter forwards it to a ResetHandle function together with the handle's index. QSplitter::indexOf accepts handles as well as widgets, so the index does not have to be stored, and it stays right although parts are inserted in the middle during the build. ResetHandle follows the pattern of AfterResize: an optional std::function that the form sets.

For the layout lengths I capture the local sizes list in the lambda that Finish installs. It holds the values from before any drag, and it goes away with the splitter. A second list in TPendingSizes would do the same job, but that struct is declared in the header, and the original lengths are needed in this one place only. A group for which the layout sets no length goes back to the value that Finish put into sizes for it, so it too returns to where it began.

The next question is which group a handle belongs to. Handle i sits in front of part i, and kept->Centre is the index of the centre part. A handle whose index is at most Centre has its group in front of it, at index - 1, while a handle after the centre has its group at index. Take a splitter holding a top group of 200, the centre and a bottom group of 150, so that Centre is 1. If the operator drags the first handle until the top group is 320, the record becomes 320, 0, 150. Today a double click leaves it at 320. With the new code, index 1 gives group 0, the record becomes 200, 0, 150, and ApplySizes gives the centre the rest. A double click on handle 2 addresses group 2 and its 150.

Only that one group's entry changes. When two groups lie side by side before the centre, dragging the handle between them can alter both, and a double click there restores the outer one while the other keeps its dragged length until its own handle is double-clicked. I prefer this to resetting the whole splitter, because a group that the operator sized on purpose on the far side should not move when another one is reset.

The exception is a splitter without a centre part, where Centre is -1. No part can then absorb the difference, and QSplitter distributes a mismatch between the requested sizes and the real length over the parts. Restoring a single entry next to a dragged neighbour would give neither the old nor the new proportion. So in that case the complete sizes list goes back into the record, which reproduces the division the layout started with.

The handle inside a group needs its own rule, since BuildGroup sets those sizes directly and keeps no record of them. When firstLength is set, the reset gives the first panel that length and the second panel what remains of the panel's current width or height after the handle. For a row 1400 wide with firstLength 600 and a handle of 4, this yields 600 and 796. The nominal 2000 or 1500 used at build time is not suitable here, because the panel now has a real size and a wrong total would be scaled. When firstLength is 0 the layout names no length, so ResetHandle stays empty and the double click falls through to the base class as before.

There is one trap in the mouse handling. After the reset the handle has moved away from the pointer, but the button is still down. The slightest movement would then reach the normal drag code and pull the handle back under the pointer. The handle therefore sets m_held on a successful reset, ignores moves while it is set, and clears it on the release. It also withholds that release from the base class, because a splitter with non-opaque resizing would move the handle at that point. Only the left button triggers a reset.

setSizes does not emit splitterMoved, so the handler that copies dragged lengths does not run during a reset, and the restored entry stays exact even when the window is too small to honour it at once. Later resizes use the restored record. Besides the code, only the comment at the top of the file needs a word about the double click, plus the include for QMouseEvent.

A test should show a screen at a known size, move a visible outer handle, double-click it and expect the group's layout length again, then resize the host and expect the length to hold. It should do this once on each side of the centre, since the index rule differs there. Further cases are an inner handle with and without a first-panel length, a splitter with no centre part, and a pointer move between the double click and the release, which must leave the restored length alone.

@@ -4,8 +4,8 @@
  * area. Build records the file's slots by upper-case name. BuildGroup adds one two-panel splitter
  * for each group that has a panel slot. Finish then sets handles and stretch and records each
  * group's length, which ApplySizes restores on every resize with the centre taking the rest;
- * dragging a handle updates the record. CloseAll must run before any rebuild, since it closes the
- * panels and empties every map.
+ * dragging a handle updates the record, and a double click on it puts the layout's length back.
+ * CloseAll must run before any rebuild, since it closes the panels and empties every map.
  */
 #include "shell/screen/TfrmUILayoutShow.h"
 
@@ -13,6 +13,7 @@
 #include "package/registry/Sys.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -36,6 +37,42 @@
 constexpr TGroup kCentreTop = {"TL0", "TR0", "T0", "TC0"};
 constexpr TGroup kCentreBottom = {"BL0", "BR0", "B0", "BC0"};
 
+// A splitter handle that answers a double click of the left button by
+// returning to the layout's length.
+class TDockHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+    // Returns false when there is no layout length to go back to; the double click is then an
+    // ordinary press.
+    std::function<bool()> Reset;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && Reset && Reset())
+            m_held = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The reset moved the handle away from the pointer; a drag now would pull it back.
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_held = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_held = false; // from a reset until the button is released
+};
+
 // A splitter whose parts can be given their lengths again after its own
 // handling of a resize (which spreads a change over every part).
 class TDockSplitter : public QSplitter
@@ -45,8 +82,21 @@
     // Finish sets this to ApplySizes, so the recorded group lengths replace the proportional
     // spread QSplitter gives on a resize.
     std::function<void()> AfterResize;
+    // Puts back the layout's length at the handle of that index; empty when the layout sets none.
+    std::function<void(int)> ResetHandle;
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new TDockHandle(orientation(), this);
+        handle->Reset = [this, handle] {
+            if (!ResetHandle)
+                return false;
+            ResetHandle(indexOf(handle));
+            return true;
+        };
+        return handle;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         // The base resize runs first so that AfterResize's sizes are the ones left in place.
@@ -285,8 +335,16 @@
         ApplyHandle(panel, 1, QString::fromLatin1(group[2]));
         // For example, a row whose first panel has width 600 is given {600, 1400}: the second
         // panel gets the rest of 2000 (1500 for columns), at least 1.
-        if (firstLength > 0)
+        if (firstLength > 0) {
             panel->setSizes({firstLength, std::max(1, (row ? 2000 : 1500) - firstLength)});
+            // By the time of a double click the panel has its real length, so the second panel
+            // gets the rest of that.
+            if (auto* docking = dynamic_cast<TDockSplitter*>(panel))
+                docking->ResetHandle = [panel, row, firstLength](int) {
+                    const int total = (row ? panel->width() : panel->height()) - panel->handleWidth();
+                    panel->setSizes({firstLength, std::max(1, total - firstLength)});
+                };
+        }
     }
     return true;
 }
@@ -337,8 +395,24 @@
         splitter->setStretchFactor(centre, 1);
     // Recorded so that each later resize or drag can restore these lengths.
     m_pendingSizes.insert(splitter, {sizes, centre});
-    if (auto* docking = dynamic_cast<TDockSplitter*>(splitter))
+    if (auto* docking = dynamic_cast<TDockSplitter*>(splitter)) {
         docking->AfterResize = [this, splitter] { ApplySizes(splitter); };
+        // The captured sizes stay the layout's own, whatever a drag writes into the record.
+        docking->ResetHandle = [this, splitter, sizes](int index) {
+            auto kept = m_pendingSizes.find(splitter);
+            if (kept == m_pendingSizes.end())
+                return;
+            if (kept->Centre < 0) {
+                // No part takes the rest, so the lengths only fit together.
+                kept->Sizes = sizes;
+            } else {
+                // Up to the centre a handle follows its group, after it the handle comes first.
+                const int group = index <= kept->Centre ? index - 1 : index;
+                kept->Sizes[group] = sizes[group];
+            }
+            ApplySizes(splitter);
+        };
+    }
     // A dragged splitter gives its groups their new lengths.
     connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
         // A drag copies each group's new length into the record. The centre's entry stays 0, so it
